The checks on refused frames cover a single moment: after one solved frame, only the weights are shown to survive, and the next accepted frame is checked for its status alone. A solver that let a refused call leak into its held or filtered state would still pass.

Extend the checks so that refused calls made after every frame of a take are shown to change neither that frame nor the ones that follow, to the bit, against the causal solve. Cover a take with gaps, one with filtering settings and one with eyes. Runs without refused calls stay available.

RefusesFramesThatAreNoneAndKeepsTheLast solves frame 40 of the default stream, makes five wrong calls, and checks that each returns MIEN_USAGE with the right place. It then compares the weights with a copy taken before, and finally expects Solve(51) to return MIEN_OK. So the refusals themselves are well covered, but what they leave behind is covered only by the weights of one frame.

The weak point is that last call. A frame solver carries state from frame to frame, and Solve(51) is checked for its status, not for its values. Suppose that a refused call wrote its infinite coordinate, or its time, into something that only the next solve reads. The weights of frame 40 would still be equal to the copy, and frame 51 could be wrong while it still returns MIEN_OK.

The fixture already has the right reference. ExpectFramesOf solves each frame of a take and compares the solver's arrays with the same frame of a causal batch solve by memcmp. The batch solve never sees a refused call. If wrong calls are made between the good ones and every frame still matches, then the refusals have had no effect on the compared results. That is a much stronger statement than a second solver compared at one frame, and it needs no new reference data.

I therefore move the five wrong calls out of the test into a Stream member, ExpectRefusals, which takes the index of the frame solved last. ExpectFramesOf gets a flag, refusals, which is false by default, so its calls with one argument do what they do today. Keeping a second copy of the wrong calls in a new test would be the other option, but then the two lists could drift apart when a further reason to refuse is added.

The order within the loop matters. I make the wrong calls after Solve(f) and before the arrays are compared. That way the comparison of frame f shows that the refusals kept the current result, and the comparison of frame f + 1 shows that they did not disturb the next one. It also means that there is always an accepted time to repeat, so the first frame needs no special case.

The times need some care. The present calls use a literal 50, which works after frame 40 but assumes something about the clock of the take. Each wrong call should have exactly one fault, or the place in its error could be a different one. I use TimeOf(f) + 50 for the calls whose fault lies in the markers. If frame f is at 2.0 s, those calls get 52.0, and the repeated time is 2.0. The next good frame is far earlier than 52.0, so it is accepted only if the refused calls did not move the solver's clock.

The infinite coordinate needs care as well. Today far[4], the y of the second marker, becomes negative infinity in a copy of frame 40. Over a whole take that marker may fall into a gap, where its x and z are NaN. Whether a marker that is both unseen and infinite is refused is a question that the existing checks do not settle, and I do not want to decide it here. So I set far[3] and far[5] to 0. A marker that reads NaN, NaN, NaN in the take then becomes 0, negative infinity, 0, whose single fault is the infinite y.

The flags of MIEN_FRAME_KNOWN are not among the arrays that ExpectFramesOf compares, because the pairs in kFrameArrays do not include them. ExpectRefusals therefore reads both flags before the wrong calls and compares them afterwards. The array is a view, and the tests already rely on a view staying readable across solves, so fetching it once is enough. The existing test gains this check too, next to its own comparison of the weights.

A failure should stay readable. If a wrong call were accepted, every later frame could fail as well. ExpectFramesOf already stops at the first difference and returns 0, so I follow the same rule: after the refusals it returns 0 if the test has failed. A SCOPED_TRACE names the frame, because the expectations inside ExpectRefusals do not know which round of the loop they belong to.

For the takes, I want state of different kinds. The markers sample has gaps and clusters, so its solver has to carry something across unseen markers. The landmarks sample with the one-euro, hold and fade settings probably keeps the most state that depends on time, and this set of options is already known to match the batch solve. The eyes are covered where they are tested now, in FollowsTheEyes, by passing true there. That avoids another pair of solves of the same mesh take, and its later hold check still uses stream.frame, which the refusals copy and do not modify.

To see the difference, take a solver that mistakenly stored the infinite y of a refused call in its filter. Under the present test, the weights after frame 40 equal the saved ones, Solve(51) returns MIEN_OK, and the test passes. Under the new one, the wrong calls after frame 0 leave the infinity in the filter, frame 1 comes out different from the batch solve, memcmp reports it, and ExpectFramesOf returns 0. The caller expects more than 10000 compared numbers, so the test fails. With a correct solver the count is the same as in a run without refusals, since the refusals add nothing to compared.

What has to be pinned down is thus the status and place of each refusal, the known flags, and the bits of each compared frame array. The thresholds of 10000 and 500 stay as they are, because they guard against a comparison that skipped its arrays. The comment at the top also has to mention the refusals, since it says that the tests feed frames in increasing time, which from now on holds only for the frames that are meant to be solved.

@@ -4,8 +4,9 @@
  * Stream reads a take, builds a solver, maps each of the solver's markers to a take column, and
  * copies one take frame at a time into a buffer that it reuses for each solve. ExpectFramesOf
  * drives Solve over every frame in order and compares each frame array with the same frame of the
- * animation that CausalSolve makes. A solver refuses a time that is not later than its last one,
- * so the tests feed frames in increasing time.
+ * animation that CausalSolve makes; on request it also makes the calls of ExpectRefusals after
+ * each frame, which must change nothing. A solver refuses a time that is not later than its last
+ * one, so the tests feed the frames that are to be solved in increasing time.
  */
 #include "tests/host/c_interface/handles.h"
 
@@ -82,8 +83,41 @@
     return mien_frame_solver_solve(solver.get(), frame.data(), columns.size(), TimeOf(f), errors);
   }
 
-  /// How many numbers of the solver's frames are, to the bit, those of a causal solve of the take.
-  std::size_t ExpectFramesOf(const AnimationHandle& animation) {
+  /// Makes calls that the solver must refuse, right after it has solved frame f of the take.
+  void ExpectRefusals(std::size_t f) {
+    const std::size_t count = columns.size();
+    // later is a time that the solver would take, so that each call has a single fault.
+    const double last = TimeOf(f), later = last + 50;
+    // The flags are compared here because kFrameArrays does not have them.
+    const mien_array known = ArrayOf(solver, MIEN_FRAME_KNOWN);
+    const std::uint8_t first = At<std::uint8_t>(known, {0}), second = At<std::uint8_t>(known, {1});
+    // Each refused call must return MIEN_USAGE and name the argument at fault as the place of its
+    // first error.
+    const auto refused = [&](const char* place, const double* markers, std::size_t marker_count, double time) {
+      Errors errors;
+      EXPECT_EQ(mien_frame_solver_solve(solver.get(), markers, marker_count, time, errors), MIEN_USAGE);
+      EXPECT_STREQ(errors.At(0).place, place);
+    };
+    refused("markers", nullptr, count, later);
+    // One marker short of what the solver was made with.
+    refused("marker_count", frame.data(), count - 1, later);
+    // A time equal to the last solved one is refused, so times must rise strictly.
+    refused("time", frame.data(), count, last);
+    // NaN is refused as a time, though it is accepted as a coordinate.
+    refused("time", frame.data(), count, kNaN);
+    std::vector<double> far = frame;
+    // Index 4 is y of the second marker; an infinite coordinate is refused, unlike NaN. Its x and z
+    // get numbers because the marker may be in a gap of the take.
+    far[3] = far[5] = 0;
+    far[4] = -std::numeric_limits<double>::infinity();
+    refused("markers", far.data(), count, later);
+    EXPECT_EQ(At<std::uint8_t>(known, {0}), first);
+    EXPECT_EQ(At<std::uint8_t>(known, {1}), second);
+  }
+
+  /// How many numbers of the solver's frames are, to the bit, those of a causal solve of the take;
+  /// with refusals, also when the solver has to refuse calls after each frame.
+  std::size_t ExpectFramesOf(const AnimationHandle& animation, bool refusals = false) {
     // Counts the numbers that matched, so that a caller can tell a real comparison from one where
     // every array was skipped.
     std::size_t compared = 0;
@@ -91,6 +125,13 @@
     // frames before it.
     for (std::size_t f = 0; f < mien_take_frame_count(take.get()); ++f) {
       EXPECT_EQ(Solve(f), MIEN_OK);
+      // Before the comparison, so that it shows both that frame f is kept and that the refusals
+      // after the frames before it have left no trace.
+      if (refusals) {
+        SCOPED_TRACE("after frame " + std::to_string(f));
+        ExpectRefusals(f);
+        if (testing::Test::HasFailure()) return 0;
+      }
       for (const auto& [own, whole] : tests::kFrameArrays) {
         const mien_array all = ArrayOf(animation, whole);
         // Arrays the animation does not have are skipped, which keeps the pairs of kFrameArrays
@@ -156,7 +197,8 @@
   const AnimationHandle animation = CausalSolve(stream, "mesh/wide.csv", {});
   // Asserts that the batch solve has eye frames, so that the comparison below includes the eyes.
   ASSERT_GT(ArrayOf(animation, MIEN_ANIMATION_EYES).shape[0], 0u);
-  EXPECT_GT(stream.ExpectFramesOf(animation), 500u);
+  // With refused calls after each frame, which must not disturb the eyes either.
+  EXPECT_GT(stream.ExpectFramesOf(animation, true), 500u);
   // After the last frame of the take, the second flag of known is set.
   EXPECT_EQ(At<std::uint8_t>(ArrayOf(stream.solver, MIEN_FRAME_KNOWN), {1}), 1);
   const std::vector<double> last = ValuesOf(ArrayOf(stream.solver, MIEN_FRAME_EYES));
@@ -269,30 +311,21 @@
   const mien_array weights = ArrayOf(stream.solver, MIEN_FRAME_WEIGHTS);
   std::vector<double> before;
   for (std::size_t w = 0; w < weights.shape[0]; ++w) before.push_back(At<double>(weights, {w}));
-  mien_frame_solver* const solver = stream.solver.get();
-  const std::size_t count = stream.columns.size();
-  // Each refused call must return MIEN_USAGE and name the argument at fault as the place of its
-  // first error.
-  const auto refused = [&](const char* place, const double* markers, std::size_t marker_count, double time) {
-    Errors errors;
-    EXPECT_EQ(mien_frame_solver_solve(solver, markers, marker_count, time, errors), MIEN_USAGE);
-    EXPECT_STREQ(errors.At(0).place, place);
-  };
-  refused("markers", nullptr, count, 50);
-  // One marker short of what the solver was made with.
-  refused("marker_count", stream.frame.data(), count - 1, 50);
-  // A time equal to the last solved one is refused, so times must rise strictly.
-  refused("time", stream.frame.data(), count, stream.TimeOf(40));
-  // NaN is refused as a time, though it is accepted as a coordinate.
-  refused("time", stream.frame.data(), count, kNaN);
-  std::vector<double> far = stream.frame;
-  // Index 4 is y of the second marker; an infinite coordinate is refused, unlike NaN.
-  far[4] = -std::numeric_limits<double>::infinity();
-  refused("markers", far.data(), count, 50);
+  stream.ExpectRefusals(40);
   // None of the refused calls changed the weights of frame 40.
   for (std::size_t w = 0; w < before.size(); ++w) EXPECT_EQ(At<double>(weights, {w}), before[w]);
   // The solver still works afterwards, with a time later than frame 40's.
   EXPECT_EQ(stream.Solve(51), MIEN_OK);
+}
+
+TEST(CFrameSolver, LeavesNoTraceOfRefusedFramesInLaterOnes) {
+  // The batch solve sees no refused call, so a solver that kept anything of one would differ.
+  Stream markers; // with gaps and clusters
+  EXPECT_GT(markers.ExpectFramesOf(CausalSolve(markers, "markers.csv", {}), true), 10000u);
+  // Settings whose results depend on the times and values of earlier frames.
+  const Options options = {{"solver", "fit"}, {"one-euro", "3:1"}, {"hold", "0.05"}, {"fade", "0.1"}};
+  Stream landmarks("landmarks.csv", LoadPerformer("landmarks68"), LoadCharacter("arkit52"), options);
+  EXPECT_GT(landmarks.ExpectFramesOf(CausalSolve(landmarks, "landmarks.csv", options), true), 10000u);
 }
 
 TEST(CFrameSolver, RefusesSettingsThatDoNotFitTheCall) {
